The tests of the rotations command check the printed summary in uneven ways. One test counts lines from the table's header. Others only look for a matching line somewhere in the error stream, so an unexpected extra shop row passes there, and so does a remark count that disagrees with the remarks listed. Please make the tests for a failing shop, a single commercial, a full build, settings defaults, shop names and unchanged shops read the summary the same way, with table and remarks agreeing. No existing expectation may get weaker, and a failure should say what is wrong.

The summary is the part of a rotations run that a person reads, and the tests treat it in two ways. The failing-shop test splits `result.err` into lines, finds the header with a regular expression and then addresses everything as `header + 1` up to `header + 9`. The full-build and unchanged-shops tests ask only whether `result.err` contains a line of the right shape. The single-commercial test lies in between: it finds the header and looks at one row below it.

Both ways have a cost. With fixed distances, one more line in the summary shifts every later check, and the failure then shows up at a line that has nothing to do with the cause. The `contains` checks have the opposite weakness: they prove that an expected row exists and say nothing about other rows. No test compares the number in the remarks column with the remarks listed below the table as a rule; only the failing-shop test pins both down, for its own two remarks.

The unchanged-shops test gives a concrete example. Suppose the second run printed correct rows for Архив and Папка and also a third row for a shop that is not in the file. Both present regular expressions would still match, so those two checks would pass. With the whole table compared, the same output gives "3 rows, not 2".

The single-commercial test gives another. Its expression accepts `\d+` in the remarks column, because the test deliberately leaves that number open. A row that counts 1 remark while no remark is listed therefore passes today. I want to keep the number open and still refuse the contradiction, so the new reading reports "Один ролик: 1 remarks counted, 0 listed".

My solution is to read the summary once, into a small structure, and let the tests state what they expect of it. `readSummary` finds the header, takes rows for as long as they have the form of a row, then takes the remarks if their heading follows, and then finds the count line. It returns a description of the fault, or an empty string. This fits the tool headers the tests already use, where a function hands back a problem text and the caller decides what to do with it.

I consider extending the `contains` expressions into one large expression for the whole table, but a mismatch would then say only that something, somewhere, did not match. Calling `shopsTable` directly is another possibility, since `shops_run.h` declares it. That would check the formatting function and not what tarvo-cli prints, and the printed text is what these tests are about.

A row must be split with care, because a shop's name may contain spaces and digits. For "Ленина 5/2        2  0:02          1  собрано" the name is matched lazily and must be followed by a number and then by a cycle or a dash. The 5 of the address is followed by a slash, so the match moves on and the name becomes "Ленина 5/2" with 2 entries. The cycle 0:02 becomes 2 seconds, and a dash becomes -1.

The existing expectations must carry over without losing strength. A range such as `0:0[3-5]` becomes 3 to 5 seconds, and the single commercial's `0:05` becomes 5 to 5. A failed shop has to show 0 entries, a dash and 0 remarks, and its result is compared by its beginning, because details may follow the step's name. A built shop's result is compared in full. The row form also keeps exactly two spaces before the result, as the present expressions for built rows demand.

There are two smaller points of strictness. The full-build test requires a line break after its lines, so the reader discards whatever follows the last line break before it looks for anything. The failing-shop test requires one empty line between the last remark and the count. I keep the lines found there in `beforeCount`, and that test compares them with a single empty string.

I do not make the reader insist on a count line. On a second run over unchanged shops the present test says nothing about that line, and I have no ground for fixing its wording there. `count` therefore stays empty when no such line is found, and the tests that know the expected count compare it themselves. For the single commercial I compare it only in the branch where the shop is built, for the same reason.

The agreement between table and remarks belongs in the reader, not in each test. The comment on `shopsTable` promises a count per shop and then each remark on its own line, named by its shop, so this holds for any run. A remark that begins with no shop of the table is a fault as well. This assumes that the shop names within one file differ, which is true of the shops files these tests write.

Three tests gain checks from this. The settings test now also expects one row for Набережная with 3 entries, which follows from the three numbered files it already compares. The names test expects the row to carry the section's title as written, slash included, which is the same text that stands before the first colon in the expected remark. The first run of the unchanged test expects both shops as "собрано" with 0 remarks, because the plan has the same four entries and no campaign dates.

Failure messages need some thought, because `QCOMPARE` is a poor way to show a long Cyrillic text. `summaryFault` therefore puts the fault first and the complete error stream after it, and the tests pass that to `QVERIFY2`. Whoever reads a failure sees the differing row and field at once and still has the output to look at.

A reader that accepts too much would quietly weaken every test that uses it, so it needs cases of its own. I give it written-out summaries: a good one, one with a remark counted but not listed, one with a remark listed but not counted, one with a remark for an unknown shop, and one without a header. The good one is also compared with a cycle range that is one second off, to show that the row comparison does refuse. These cases start no program, so the comment at the top of the file, which speaks of one such test, has to say two.

@@ -3,8 +3,9 @@
  * both output streams and the files left on disk with what is expected. The audio inputs are made
  * once before the tests and shared by them, while a test that reuses an output folder empties it
  * first. Runs share a private home and tmp below that folder, except the one that needs its own
- * settings file. One test starts no program: it calls the settings and request functions directly,
- * to compare the defaults of the single rotation with those of a shop's section.
+ * settings file. Two tests start no program: one calls the settings and request functions directly,
+ * to compare the defaults of the single rotation with those of a shop's section, and the other
+ * gives written-out summaries to the reader that the tests share.
  */
 #include "jobs/rotation/chain/airplay_reading.h"
 #include "jobs/rotation/chain/rotation_manifest.h"
@@ -57,6 +58,127 @@
         // The file object is destroyed on return, which flushes and closes it, so the program
         // started next sees the whole text.
         return file.fileName();
+    }
+
+    // One shop's row of the summary that a run prints on its error stream.
+    struct SummaryRow {
+        QString shop;
+        int entries;
+        int loopSeconds; // -1 for the dash of a shop without a cycle
+        int remarks;
+        QString result;
+    };
+    struct Summary {
+        QList<SummaryRow> rows;  // in the order printed
+        QStringList remarks;     // as printed, without their indent
+        QStringList beforeCount; // the lines between the last row or remark and the count
+        QString count;           // "Собрано магазинов: 2 из 3"; empty when not found
+    };
+
+    // Reads the summary out of `err`. Returns what is wrong with it, or an empty string: it needs
+    // its header, and each row must count as many remarks as are listed under its shop's name.
+    static QString readSummary(const QString& err, Summary& summary)
+    {
+        summary = Summary();
+        // What follows the last line break is no whole line.
+        QStringList lines = err.split('\n');
+        lines.removeLast();
+        qsizetype at =
+            lines.indexOf(QRegularExpression("^Магазин +Записей +Цикл +Замечаний +Итог$"));
+        if (at < 0)
+            return "no summary header";
+        // The name is taken as short as possible, yet it may hold spaces and digits: the number
+        // of entries is the one that a cycle or a dash follows.
+        const QRegularExpression form(
+            "^(.+?) +(\\d+) +(?:(0|[1-9]\\d*):([0-5]\\d)|—) +(\\d+)  (\\S.*)$");
+        for (++at; at < lines.size(); ++at) {
+            const QRegularExpressionMatch row = form.match(lines.at(at));
+            if (!row.hasMatch())
+                break;
+            const int loop = row.captured(3).isEmpty()
+                                 ? -1
+                                 : row.captured(3).toInt() * 60 + row.captured(4).toInt();
+            summary.rows << SummaryRow{row.captured(1), row.captured(2).toInt(), loop,
+                                       row.captured(5).toInt(), row.captured(6)};
+        }
+        if (lines.value(at).isEmpty() && lines.value(at + 1) == "Замечания:") {
+            for (at += 2; lines.value(at).startsWith("  "); ++at)
+                summary.remarks << lines.at(at).mid(2);
+        }
+        const qsizetype count = lines.indexOf(QRegularExpression("^Собрано магазинов: .*$"), at);
+        if (count >= 0) {
+            summary.beforeCount = lines.mid(at, count - at);
+            summary.count = lines.at(count);
+        }
+        qsizetype named = 0;
+        for (qsizetype i = 0; i < summary.rows.size(); ++i) {
+            const SummaryRow& row = summary.rows.at(i);
+            const QRegularExpression own("^" + QRegularExpression::escape(row.shop) + ": ");
+            const qsizetype listed = summary.remarks.filter(own).size();
+            if (listed != row.remarks)
+                return row.shop +
+                       QString(": %1 remarks counted, %2 listed").arg(row.remarks).arg(listed);
+            named += listed;
+        }
+        if (named != summary.remarks.size())
+            return "a remark names no shop of the table";
+        return {};
+    }
+
+    // What a test expects of one row. Encoding changes lengths a little, so the cycle has bounds.
+    struct ExpectedRow {
+        QString shop;
+        int entries;
+        int shortest; // seconds; both bounds are -1 for the dash
+        int longest;
+        int remarks; // AnyRemarks: the number is left open
+        QString result;
+        bool detailsFollow; // only the start of the result is compared
+    };
+    static constexpr int AnyRemarks = -1;
+    static ExpectedRow builtRow(const QString& shop, int entries, int shortest, int longest,
+                                int remarks, const QString& result = "собрано")
+    {
+        return {shop, entries, shortest, longest, remarks, result, false};
+    }
+    static ExpectedRow failedRow(const QString& shop, const QString& reason)
+    {
+        return {shop, 0, -1, -1, 0, reason, true};
+    }
+
+    // The first difference between the table and the rows expected, or an empty string.
+    static QString rowsFault(const Summary& summary, const QList<ExpectedRow>& expected)
+    {
+        if (summary.rows.size() != expected.size())
+            return QString("%1 rows, not %2").arg(summary.rows.size()).arg(expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const SummaryRow& row = summary.rows.at(i);
+            const ExpectedRow& wanted = expected.at(i);
+            if (row.shop != wanted.shop)
+                return row.shop + ": stands in the place of " + wanted.shop;
+            if (row.entries != wanted.entries)
+                return row.shop + QString(": %1 entries").arg(row.entries);
+            if (row.loopSeconds < wanted.shortest || row.loopSeconds > wanted.longest)
+                return row.shop + QString(": a cycle of %1 s").arg(row.loopSeconds);
+            if (wanted.remarks != AnyRemarks && row.remarks != wanted.remarks)
+                return row.shop + QString(": %1 remarks").arg(row.remarks);
+            if (wanted.detailsFollow ? !row.result.startsWith(wanted.result)
+                                     : row.result != wanted.result)
+                return row.shop + ": the result is " + row.result;
+        }
+        return {};
+    }
+
+    // Both of the above for one run; the fault comes first, then all that the run printed.
+    static QString summaryFault(const QString& err, const QList<ExpectedRow>& expected,
+                                Summary& summary)
+    {
+        QString fault = readSummary(err, summary);
+        if (fault.isEmpty())
+            fault = rowsFault(summary, expected);
+        if (!fault.isEmpty())
+            fault += "\n" + err;
+        return fault;
     }
 
 private slots:
@@ -147,46 +269,28 @@
 
         // The summary: a header and one row per shop, in the file's order, each with the
         // count of its remarks; then the remarks, each named by its shop; then the count.
-        const QStringList lines = result.err.split('\n');
-        // indexOf with a regular expression needs the whole line to match and gives -1 if none
-        // does. The lines below are addressed by their distance from this one, so a line added to
-        // the summary shifts those that follow; value() gives an empty string past the end instead
-        // of failing hard.
-        const qsizetype header =
-            lines.indexOf(QRegularExpression("^Магазин +Записей +Цикл +Замечаний +Итог$"));
-        QVERIFY2(header >= 0, qPrintable(result.err));
-        // Four entries: two tracks with a commercial to each, as the step is 1. The cycle may be 3
-        // to 5 seconds, which leaves room for the small change in length that encoding brings. The
-        // one remark is the campaign that ends soon.
-        QVERIFY2(QRegularExpression("^Центр +4 +0:0[3-5] +1  собрано$")
-                     .match(lines.value(header + 1))
-                     .hasMatch(),
+        // Центр has four entries: two tracks with a commercial to each, as the step is 1. The
+        // failed shop keeps its row, with the failing step as the result. Север has the undated
+        // commercial and the single track.
+        Summary summary;
+        const QString fault = summaryFault(result.err,
+                                           {builtRow("Центр", 4, 3, 5, 1),
+                                            failedRow("Сломанный", "перевод в MP3"),
+                                            builtRow("Север", 2, 1, 3, 1)},
+                                           summary);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(summary.remarks.size(), 2);
+        // The campaign that ends within the week the rotation may be carried.
+        QCOMPARE(summary.remarks.value(0),
+                 QString("Центр: кампания «sale.wav» закончится 31.12.2026: ротация изменится"));
+        // The commercial off for the day. Only the start of this line and the year are compared
+        // here; the full wording is checked below, where the notice appears with its dates.
+        QVERIFY2(summary.remarks.value(1).startsWith("Север: Ролик «sale.wav» не в эфире"),
                  qPrintable(result.err));
-        // A failed shop keeps its row, with 0 entries, a dash for the cycle and the failing step
-        // as the result. The pattern has no end mark, so details may follow the step's name.
-        QVERIFY2(QRegularExpression("^Сломанный +0 +— +0  перевод в MP3")
-                     .match(lines.value(header + 2))
-                     .hasMatch(),
-                 qPrintable(result.err));
-        // Two entries, the undated commercial and the single track. The one remark comes from the
-        // second mention of the commercial, which starts only in 2027.
-        QVERIFY2(QRegularExpression("^Север +2 +0:0[1-3] +1  собрано$")
-                     .match(lines.value(header + 3))
-                     .hasMatch(),
-                 qPrintable(result.err));
-        QCOMPARE(lines.value(header + 4), QString());
-        QCOMPARE(lines.value(header + 5), QString("Замечания:"));
-        // The campaign that ends within the week the rotation may be carried.
-        QCOMPARE(lines.value(header + 6),
-                 QString("  Центр: кампания «sale.wav» закончится 31.12.2026: ротация изменится"));
-        // The commercial off for the day.
-        QVERIFY2(lines.value(header + 7).startsWith("  Север: Ролик «sale.wav» не в эфире"),
-                 qPrintable(result.err));
-        // Only the start of this line and the year are compared here; the full wording is checked
-        // below, where the notice appears with its dates.
-        QVERIFY2(lines.value(header + 7).contains("2027"), qPrintable(result.err));
-        QCOMPARE(lines.value(header + 8), QString());
-        QCOMPARE(lines.value(header + 9), QString("Собрано магазинов: 2 из 3"));
+        QVERIFY2(summary.remarks.value(1).contains("2027"), qPrintable(result.err));
+        // One empty line sets the count apart from the remarks.
+        QCOMPARE(summary.beforeCount, QStringList{QString()});
+        QCOMPARE(summary.count, QString("Собрано магазинов: 2 из 3"));
         // This closing message comes apart from the summary's own count, and both must say 2 of 3.
         QVERIFY2(result.err.contains("tarvo-cli: Не все файлы обработаны. Готово: 2 из 3."),
                  qPrintable(result.err.right(1500)));
@@ -279,18 +383,18 @@
             writeShops("four/shops.ini", "[Один ролик]\nout = out\nloose = 1\nmusic = music\n"
                                          "ad = ../ads/sale.wav\n");
         const Result result = run({"rotations", shops, "--date", "2026-12-16"});
-        const QStringList lines = result.err.split('\n');
-        const qsizetype header = lines.indexOf(QRegularExpression("^Магазин +Записей .*"));
-        QVERIFY2(header >= 0, qPrintable(result.err));
-        const QString row = lines.value(header + 1);
+        const ExpectedRow expected = result.exitCode == 0
+                                         ? builtRow("Один ролик", 5, 5, 5, AnyRemarks)
+                                         : failedRow("Один ролик", "в плане ротации нет музыки");
+        Summary summary;
+        const QString fault = summaryFault(result.err, {expected}, summary);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList files = test::entries(path("four/out"));
         // Both outcomes are accepted, and each has to be complete. Built means five entries, the
         // commercial first and then the four tracks in order; the filter leaves the playlist,
         // reports and manifest out of the comparison.
         if (result.exitCode == 0) {
-            QVERIFY2(
-                QRegularExpression("^Один ролик +5 +0:05 +\\d+  собрано$").match(row).hasMatch(),
-                qPrintable(result.err));
+            QCOMPARE(summary.count, QString("Собрано магазинов: 1 из 1"));
             QCOMPARE(files.filter(QRegularExpression("^0000[0-4]_")),
                      QStringList({"00000_sale.wav.mp3", "00001_1.wav.mp3", "00002_2.wav.mp3",
                                   "00003_3.wav.mp3", "00004_4.wav.mp3"}));
@@ -298,10 +402,6 @@
             // In the refused case nothing may remain: no file in the shop's folder and, as no shop
             // was built, no chain report either.
             QCOMPARE(result.exitCode, 1);
-            QVERIFY2(QRegularExpression("^Один ролик +0 +— +0  в плане ротации нет музыки")
-                         .match(row)
-                         .hasMatch(),
-                     qPrintable(result.err));
             QCOMPARE(files, QStringList());
             QVERIFY(!QFile::exists(path("four/shops.airplay.csv")));
         }
@@ -324,9 +424,11 @@
         // The shop's three files and its report beside them, the chain's report beside the
         // shops file.
         QCOMPARE(result.out.split('\n', Qt::SkipEmptyParts).size(), 7);
-        QVERIFY2(result.err.contains(QRegularExpression("\nСевер +2 +0:0[1-3] +0  собрано\n")),
-                 qPrintable(result.err));
-        QVERIFY2(result.err.contains("\nСобрано магазинов: 1 из 1\n"), qPrintable(result.err));
+        Summary summary;
+        const QString fault =
+            summaryFault(result.err, {builtRow("Север", 2, 1, 3, 0)}, summary);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(summary.count, QString("Собрано магазинов: 1 из 1"));
         QVERIFY(QFile::exists(path("one.airplay.csv")));
     }
 
@@ -492,6 +594,11 @@
                                                           "ad = ../ads/sale.wav\n");
         const test::CliResult built = test::runCli({"rotations", shops}, environment);
         QVERIFY2(built.exitCode == 0, qPrintable(built.err));
+        Summary summary;
+        const QString fault =
+            summaryFault(built.err, {builtRow("Набережная", 3, 2, 4, AnyRemarks)}, summary);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(summary.count, QString("Собрано магазинов: 1 из 1"));
         // The same three entries in the same order, now as converted files. The filter keeps only
         // the numbered ones.
         QCOMPARE(test::entries(path("set/out")).filter(QRegularExpression("^0000")),
@@ -542,6 +649,14 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(test::entries(path("names")), made);
         QVERIFY2(result.err.contains(remark), qPrintable(result.err));
+        // The table names the shop by its section's title, as the remark does before its first
+        // colon, and not by the name made fit for a file.
+        Summary summary;
+        const QString fault = readSummary(result.err, summary);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + result.err));
+        QCOMPARE(summary.rows.size(), 1);
+        QCOMPARE(summary.rows.first().shop, remark.section(": ", 0, 0));
+        QCOMPARE(summary.rows.first().result, QString("собрано"));
         // Beside the shops file only the chain's report.
         QStringList besideShops = around;
         besideShops << "names.airplay.csv"
@@ -600,6 +715,11 @@
                                    "music = music\nad = ads/sale.wav\nevery = 1\n");
         Result result = run({"rotations", shops, "--date", "2026-12-16"});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        Summary summary;
+        QString fault = summaryFault(
+            result.err, {builtRow("Архив", 4, 3, 5, 0), builtRow("Папка", 4, 3, 5, 0)}, summary);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(summary.count, QString("Собрано магазинов: 2 из 2"));
         QMap<QString, QByteArray> sums;
         QStringList times;
         // Fills sums and times afresh at each call, which is why the first result is copied before
@@ -628,15 +748,56 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         // Only the chain's report beside the shops file, which is of the day it runs.
         QCOMPARE(result.out, path("same.airplay.csv") + "\n" + path("same.airplay.html") + "\n");
-        QVERIFY2(
-            result.err.contains(QRegularExpression("\nАрхив +4 +0:0[3-5] +0 +без изменений\n")),
-            qPrintable(result.err));
-        QVERIFY2(
-            result.err.contains(QRegularExpression("\nПапка +4 +0:0[3-5] +0 +без изменений\n")),
-            qPrintable(result.err));
+        fault = summaryFault(result.err,
+                             {builtRow("Архив", 4, 3, 5, 0, "без изменений"),
+                              builtRow("Папка", 4, 3, 5, 0, "без изменений")},
+                             summary);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         look();
         QCOMPARE(sums, before);
         QCOMPARE(times, beforeTimes);
+    }
+
+    void summaryReading_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("fault"); // empty: the summary is in order
+        const QString header = "Магазин     Записей  Цикл  Замечаний  Итог";
+        const QString built = "Ленина 5/2        2  0:02          1  собрано";
+        const QString failed = "Юг                0     —          0  перевод в MP3: код 1";
+        const QString remark = "  Ленина 5/2: трек повторяется";
+        const QString count = "Собрано магазинов: 1 из 2";
+        QTest::newRow("in order")
+            << QStringList{"до таблицы", header, built, failed, "", "Замечания:", remark, "", count}
+            << "";
+        QTest::newRow("a remark counted, not listed")
+            << QStringList{header, built, failed, "", count}
+            << "Ленина 5/2: 1 remarks counted, 0 listed";
+        QTest::newRow("a remark listed, not counted")
+            << QStringList{header, built, failed, "", "Замечания:", remark, "  Юг: тишина", "",
+                           count}
+            << "Юг: 0 remarks counted, 1 listed";
+        QTest::newRow("a remark of no shop")
+            << QStringList{header, built, failed, "", "Замечания:", remark, "  Север: тишина", "",
+                           count}
+            << "a remark names no shop of the table";
+        QTest::newRow("no header") << QStringList{built, failed, "", count} << "no summary header";
+    }
+    // The reader the other tests rely on must itself refuse a summary that contradicts itself.
+    void summaryReading()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, fault);
+        Summary summary;
+        QCOMPARE(readSummary(lines.join('\n') + '\n', summary), fault);
+        if (!fault.isEmpty())
+            return;
+        const ExpectedRow failed = failedRow("Юг", "перевод в MP3");
+        QCOMPARE(rowsFault(summary, {builtRow("Ленина 5/2", 2, 2, 2, 1), failed}), QString());
+        // The same table against a cycle one second longer.
+        QCOMPARE(rowsFault(summary, {builtRow("Ленина 5/2", 2, 3, 3, 1), failed}),
+                 QString("Ленина 5/2: a cycle of 2 s"));
+        QCOMPARE(summary.count, QString("Собрано магазинов: 1 из 2"));
     }
 
     void refusals_data()
